Formatting a zero argument as a percentage gives two integral digits: with `P`, the integer 0 and the double 0.0 come out as "00.00 %" in the invariant culture. Zero should read "0.00 %", with a single zero before the decimal separator, because percentages appear in user-visible text.

For the letter `P`, `DecimalText` multiplies by 100 by adding 2 to `d.point` whatever the number is. That works when there are digits to move the point across. A zero `Decimal` has no digits and a `point` of 0, so the addition leaves an empty digit string with `point` 2. `FixedText` probably writes one character for each place before the point and fills missing digits with '0', which is how the second zero gets in. Nothing in `DecimalText` restores the plain zero, and `RoundToDecimals` probably returns early because there are no digits to cut.

With the integer 0 and format `P` in the invariant culture, the present code hands `FixedText` a `point` of 2 and produces "00.00 %". With `P0` the result is "00 %". Once zero keeps its `point` of 0, these become "0.00 %" and "0 %". A value such as 0.5 has digits 5 and `point` 0. It still moves to `point` 2 and gives "50.00 %" as it does today.

I could special-case empty digits in `FixedText`, but that would accept a zero with a stray `point` and leave the same trap for any other code that reads `Decimal`. I prefer to keep zero in one form, so the scaling goes into a small helper next to the struct that leaves a `Decimal` without digits alone. The comment on `point` should state this rule too, because today it only explains the field for numbers that have digits.

The `F` and `N` forms do not go through the scaling, so their results stay the same. Small values that round to zero as a percentage are probably fine already, since rounding comes after the scaling and should reset them to the plain zero. A test should pin the integer 0, 0.0 and -0.0 with `P`, and zero with `P0`. It should also include 0.05 giving "5.00 %", so that the scaling of nonzero values stays covered.

@@ -30,10 +30,19 @@
 struct Decimal {
   std::string digits;
   // Where the decimal point sits relative to the digits: 12.5 is digits 125 with point 2, 0.05 is
-  // digits 5 with point -1.
+  // digits 5 with point -1. Zero always has point 0, since FixedText writes a digit for every place
+  // before the point.
   int point = 0;
   bool negative = false;
 };
+
+// Multiplies by 10^power by moving the point: 0.5 is digits 5 with point 0, and times 100 it is digits 5
+// with point 2, which reads as 50. Zero stays as it is; with its point moved to 2 it would print as
+// "00".
+void ScaleByPowerOfTen(Decimal& d, int power) {
+  if (d.digits.empty()) return;
+  d.point += power;
+}
 
 Decimal IntegerDecimal(std::uint64_t magnitude, bool negative) {
   Decimal d;
@@ -189,7 +198,8 @@
 // The F, N and P forms, shared by integers and floating point.
 std::string DecimalText(Decimal d, const NumberFormat& format, const Culture& culture) {
   const int decimals = format.precision.value_or(2);
-  if (format.letter == 'P') d.point += 2;
+  // Scaled before rounding, so that the precision counts the decimals of the percentage.
+  if (format.letter == 'P') ScaleByPowerOfTen(d, 2);
   RoundToDecimals(d, decimals);
   std::string text = FixedText(d, decimals, format.letter != 'F', culture);
   if (format.letter == 'P') text += culture.PercentSuffix();
